Page breaks in articles often fall in the wrong place. A heading of three or more lines can sit at the foot of a page while its paragraph starts the next one. A picture under a heading can lose part of its caption overleaf, and paragraphs and the closing note can leave a single line alone at the foot or top of a page.

Headings should stay whole and with the text after them, pictures with their full caption, and paragraphs and notes should not strand single lines. If a group is too tall for one page, its picture and caption should still move together. Some articles may become a page longer.

The page breaks are decided in `paginate`, which walks the lines one at a time and relies on the `keep` flag, meaning that a line stays on the page of the line after it. At a line that keeps, it adds up a `group` and starts a new page if that group does not fit. The weakness is how far it looks: `reach` is 2 for an ordinary line and 4 for a line with a picture. A chain of kept lines longer than that is measured only in part.

The partial measurement matters because of `keptWithPrevious`. A line whose predecessor keeps skips the group test, on the grounds that its group was already measured at its head. Such a line moves only if it would itself cross the foot. So whatever lies beyond the reach of the head is never measured as part of a group, and the chain breaks wherever the foot happens to fall.

A heading of three wrapped lines shows it. Assume a scale of 1 and, for the example, a page with `bottom` at 1000 and `y` at 750. The heading lines take 44 + 62 + 62 + 62 = 230, and that is all the present loop counts, because two lines further on is still the heading. 980 fits, so the heading is placed. The first paragraph line needs 26 + 62 = 88 and would reach 1068, so it goes to the next page and the heading stays behind without any text.

The second case is a picture directly under a one-line heading. Take a picture shown 400 high with a four-line caption, and `y` at 400. The head of the group is the heading, so the reach is 2, not 4: 106 for the heading, 34 + 414 = 448 for the picture line and 38 for one caption line, 592 in total. That ends at 992 and is accepted. The second caption line would end at 1030, so three caption lines land on the following page, away from their picture.

The third case is not a measuring error but missing information. Body lines carry `keep` only when the block is a heading, and the lines of the note carry no `keep` at all. A five-line paragraph starting at 900 puts its first line at the foot, ending at 988, and the other four overleaf. Started at 700, its fourth line ends at 974 and the fifth, at 1036, begins the next page alone.

Raising the two numbers in `reach` would be the smallest change, but a title or heading has no fixed number of lines, so any constant only moves the failure to a longer one. The chain already describes itself through `keep`. I therefore want to follow it to its real end, which is the first line that does not keep, that line included. I call that a run, and `runEnd` finds where it stops.

With whole runs measured, single stranded lines need no separate rule in `paginate`. It is enough that the first line of a paragraph keeps with the second and the last but one keeps with the last. `keepsWithNext` gives that answer from the line's position and the number of lines. Two-line and three-line paragraphs come out as one run, a four-line paragraph can divide two and two, and longer ones stay free to break in the middle.

I could instead repair breaks afterwards, by pulling lines from a finished page onto the next. That would mean recomputing `y` and the gaps of pages already closed, and one repair could cause another. Deciding at the head of a run keeps the loop a single forward pass. I keep the shape of that loop: at the head of a run the space needed is the height of the whole run, and at every other line it is just that line's own gap and height.

On the examples above, the three-line heading before a paragraph of four or more lines now forms a run of 230 + 88 + 62 = 380. From 750 that reaches 1130, so heading and text move together. The heading with the captioned picture measures 106 + 448 + 152 = 706, reaches 1106 from 400, and moves whole. The paragraph at 900 needs 150 for its first two lines and starts on the next page, while the one at 700 sends its last two lines over instead of one.

Following the chain without a limit brings a new edge case: a run can be taller than a page, for instance a long title followed by a high picture with a caption. Such a run cannot be honoured, so something has to give. `runEnd` then ends the run just before its picture, and the picture opens a run of its own with its caption. The gap above the first line is left out of that comparison, since the top of a page drops it.

If an oversized run contains no picture, or has its picture only at the head, `find_if` returns the end of the range and the run stays as it is. Its head may start a new page, and after that each line moves only when it would cross the foot, which is the old behaviour for kept lines. The loop still advances, because a page that is still empty accepts any line. A chain that ends with the article, such as a heading with nothing after it, is covered by the bound on `lines.size()`.

In `NewDoc` the paragraph loop and the note loop now need the position and the count of the wrapped lines, so both go over an index instead of a `first` flag. The gaps and heights remain 44 or 26 with 62 for blocks and 50 with 50 for the note. The comment on captions speaks of a reach that no longer exists, so it has to say what holds now: the run of a picture ends with the last line of its caption.

The price is a little more white space at the foot of some pages, and now and then one page more. The program builds its documents through `NewDoc` when a story is shown, while it is loading and when a saved entry is opened, so all of these break the same way. The count shown to the reader probably follows `Pages()` and needs nothing further. `NewDoc` and the `Doc` it returns keep their form.

A test can read the result from `doc.pages()`. I would put a growing number of one-line paragraphs before the subject, so that it crosses the foot at every offset, and use as subjects a heading long enough to wrap to three lines, a heading with a picture and a four-line caption, and a paragraph of five or more lines. As long as no run is taller than a page, the last line on each page must have `keep` false. One further case should pair a very long title with a high captioned picture and check that the picture and all its caption lines share a page.

@@ -1,6 +1,7 @@
 // An article laid out once into pages of lines, and one page of it drawn
 // with its header, progress bar and hint.
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,41 @@
     return shown;
 }
 
+// Whether line i of a text of count lines stays with the next one: the first with the second, so
+// that it does not end a page alone, and the last but one with the last, so that no single line
+// begins a page. A text of two or three lines becomes one run.
+bool keepsWithNext(std::size_t i, std::size_t count)
+{
+    return i + 1 < count && (i == 0 || i + 2 == count);
+}
+
+// Space taken by the lines from begin up to end, the gap above the first one included.
+int heightOf(const std::vector<Line> &lines, std::size_t begin, std::size_t end)
+{
+    int height = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        height += lines[i].before + lines[i].h;
+    return height;
+}
+
+// End of the run that starts at begin: the lines that belong on one page, up to and including the
+// first that does not keep. Room is the height of an empty page.
+std::size_t runEnd(const std::vector<Line> &lines, std::size_t begin, int room)
+{
+    std::size_t end = begin + 1;
+    while (end < lines.size() && lines[end - 1].keep)
+        ++end;
+    // The gap above the first line does not count here, as the top of a page drops it.
+    if (heightOf(lines, begin, end) - lines[begin].before <= room)
+        return end;
+    // No page holds this run. It ends before its picture, if it has one further on, so that the
+    // picture starts a run of its own together with its caption.
+    const auto last = lines.begin() + std::ptrdiff_t(end);
+    const auto picture = std::find_if(lines.begin() + std::ptrdiff_t(begin) + 1, last,
+                                      [](const Line &line) { return line.img != nullptr; });
+    return std::size_t(picture - lines.begin());
+}
+
 // Fills pages greedily from top to bottom, moving the lines out of the input. Pages are never
 // empty, and no lines give no pages.
 std::vector<std::vector<Line>> paginate(std::vector<Line> lines, int top, int bottom)
@@ -40,28 +76,19 @@
     std::vector<std::vector<Line>> pages;
     std::vector<Line> current;
     int y = top;
+    std::size_t end = 0;  // of the run the current line belongs to
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line &line = lines[i];
-        // What has to go on this page with it: the lines it keeps with,
-        // up to two further on, four after a picture for its caption.
-        int group = line.before + line.h;
-        if (line.keep) {
-            const std::size_t reach = line.img ? 4 : 2;
-            // The first line that does not keep is still counted before the loop stops: a one-line
-            // heading is measured together with the first line of its paragraph.
-            for (std::size_t j = i + 1; j < lines.size() && j <= i + reach; ++j) {
-                group += lines[j].before + lines[j].h;
-                if (!lines[j].keep)
-                    break;
-            }
-        }
-        const bool keptWithPrevious = i > 0 && lines[i - 1].keep;
-        // A new page starts when the group does not fit. A line kept with the one before skips
-        // that test, since its group was measured at its head, and moves only if it would itself
-        // cross the foot. An empty page takes any line, so one taller than the page gets a page to
-        // itself and the loop still advances.
-        if (!current.empty() &&
-            ((y + group > bottom && !keptWithPrevious) || y + line.before + line.h > bottom)) {
+        // The head of a run asks for room for all of it, the lines after it only for their own.
+        int needed = line.before + line.h;
+        if (i == end) {
+            end = runEnd(lines, i, bottom - top);
+            needed = heightOf(lines, i, end);
+        }
+        // A line inside a run can cross the foot only when the run is taller than a page. An empty
+        // page takes any line, so one taller than the page gets a page to itself and the loop
+        // still advances.
+        if (!current.empty() && y + needed > bottom) {
             pages.push_back(std::move(current));
             current.clear();
             y = top;
@@ -114,30 +141,29 @@
                              .img = std::move(picture),
                              .iw = shown.width,
                              .ih = shown.height});
-            // All caption lines but the last keep with the next, which ends the group there. Four
-            // lines at most match the reach that paginate allows a picture.
+            // All caption lines but the last keep with the next, so the run of the picture ends
+            // with its caption, four lines further on at most.
             for (std::size_t i = 0; i < caption.size(); ++i)
                 lines.push_back({.text = std::move(caption[i]), .f = &meta, .col = Grey, .h = scaled(38),
                                  .keep = i + 1 < caption.size()});
             continue;
         }
         Face &face = block.Heading ? bodyHead : body;
-        // Only the first wrapped line carries the gap above the block.
-        bool first = true;
-        for (std::string &t : wrap(face, clean(block.Text), cw, 0)) {
-            lines.push_back({.text = std::move(t), .f = &face, .col = Black,
-                             .before = first ? (block.Heading ? scaled(44) : scaled(26)) : 0, .h = scaled(62),
-                             .keep = block.Heading});
-            first = false;
-        }
+        const int gap = block.Heading ? scaled(44) : scaled(26);
+        auto wrapped = wrap(face, clean(block.Text), cw, 0);
+        // Only the first wrapped line carries the gap above the block. A heading keeps in every
+        // line, the last one with the block after it.
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            lines.push_back({.text = std::move(wrapped[i]), .f = &face, .col = Black,
+                             .before = i == 0 ? gap : 0, .h = scaled(62),
+                             .keep = block.Heading || keepsWithNext(i, wrapped.size())});
     }
     if (!note_.empty()) {
-        bool first = true;
-        for (std::string &t : wrap(note, clean(note_), cw, 0)) {
-            lines.push_back({.text = std::move(t), .f = &note, .col = Grey, .before = first ? scaled(50) : 0,
-                             .h = scaled(50)});
-            first = false;
-        }
+        auto wrapped = wrap(note, clean(note_), cw, 0);
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            lines.push_back({.text = std::move(wrapped[i]), .f = &note, .col = Grey,
+                             .before = i == 0 ? scaled(50) : 0, .h = scaled(50),
+                             .keep = keepsWithNext(i, wrapped.size())});
     }
     Doc doc;
     doc.Source = std::string(source);
